The fault injection test fixes at compile time which drawing calls it makes fail. Under address sanitizer that is every fifth call, so the calls in between cannot be tried there without changing the source. When a check fails at one call, the only way to see it again is to repeat the run from call 0. Let whoever runs the test choose through the environment: FAULT_STRIDE sets the stride, and FAULT_CALL fails just that one call of each press. An unusable value, or a call the press does not make, must fail the test. With neither variable set, the run stays as it is.

The loop in `everyCallOfAPressMayFail` starts at call 0, runs to `press.size()` and advances by `failureStride`. That constant is 5 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. Both the start and the step are therefore settled when the test is compiled, and nothing at run time can alter them. The reason for the larger stride is sound, because the comment says that each press costs several times as much under address sanitizer.

This hurts in two situations. Under address sanitizer the loop fails calls 0, 5, 10 and so on, so it goes from call 45 straight to call 50. A memory error that shows up only when call 46 fails is out of reach in exactly the build that would detect it. The other situation is debugging: the loop labels each iteration `call %1`, but that number cannot be handed back to the test. Somebody who wants to stop in a debugger at a late call has to sit through the earlier ones first.

I want two settings, because these are two different wishes. `FAULT_STRIDE` replaces the compiled default, so a sanitizer build can cover every call when somebody is willing to wait, and an ordinary build can take a quick sample. `FAULT_CALL` picks one call, counted from 0 like the number in the label, so the number can be copied over unchanged. If both are set, `FAULT_CALL` decides, since a stride means nothing for a single call. Lowering the sanitizer stride to 1 for everybody would also close the first gap, but it would make each such run pay the cost that the constant is there to avoid. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and would probably reject ours.

I read the variables in `initTestCase`, which Qt Test runs once before the data rows. A bad value then stops the test immediately, with one message, instead of once per row. A value that is not a whole number is a failure and not a silent return to the default, because a typing mistake would otherwise look like a successful run of what was asked for. A variable that is set but empty fails for the same reason. A stride of 0 has to be refused as well, since the loop would never advance. I parse with `toUInt`, which keeps the values small enough that adding a stride to a call index cannot wrap around in a 64-bit `std::size_t`.

Whether the chosen call exists can only be checked in the test function, once the clean press has been recorded. If `FAULT_CALL` lies at or beyond `press.size()`, the loop body would still be entered once, and the row would fail at the check on the number of recorded calls without saying that the press makes no such call. I therefore fail the row and state how many calls the press makes. The two functions may well have presses of different lengths, so a late call can exist in one row and be missing in the other. In that case the person running the test can select the row by its tag.

Take a sanitizer build with no variable set: the calls failed are 0, 5, 10 and so on, both at present and afterwards. With `FAULT_STRIDE=1` the present loop still skips call 46, whereas the new loop fails 0, 1, 2 and on to the last call. With `FAULT_CALL=46` the present loop again ignores the setting, whereas the new one runs from 46 up to but not including 47, which is a single iteration. Call 46 always exists, because the line above the loop requires more than 46 calls.

A single call is not a perfect replay. In a full run the same window has already been through all the earlier failures, whereas with `FAULT_CALL` it has seen only the clean press. A defect that builds up over several failures may therefore stay hidden when one call is tried alone, and the full run remains the one that counts.

The checks inside the loop need no change, as they work from `failing` whatever range it comes from. The two comments do need one, since the stride and the claim that every call fails become defaults. This is test code itself, so I add no separate test for it. Worth trying by hand are the run without variables, `FAULT_CALL=46`, a call far past the end, and a stride of 0.

@@ -2,28 +2,58 @@
 
 #include <QMessageBox>
 #include <QtTest>
+
+#include <optional>
 
 using namespace windowdriver;
 using graphing::DrawingOperation;
 
 // Each press costs several times as much under address sanitizer: there every fifth call fails,
 // a stride that still reaches every kind of operation (the clear, the frame's lines, the point
-// at call 45 and the curve's line-tos); the optimised build fails every call.
+// at call 45 and the curve's line-tos); the optimised build fails every call. The environment
+// variable FAULT_STRIDE sets another stride for one run.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t failureStride = 5;
 #else
 constexpr std::size_t failureStride = 1;
 #endif
 
+// The whole number the environment variable `name` holds; nothing when it holds anything else.
+static std::optional<std::size_t> numberInEnvironment(const char *name)
+{
+    bool isNumber = false;
+    const uint number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
 // Makes every drawing call of one whole press fail in turn, and checks that each failure is told
 // to the user, stops the press there, and leaves a window whose next press draws the right picture.
+// With the environment variable FAULT_CALL only that call fails, counted from 0 as the messages
+// of this test count, whatever the stride.
 class TestFaultInjection : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyCallOfAPressMayFail_data();
     void everyCallOfAPressMayFail();
+
+private:
+    std::size_t m_stride = failureStride;
+    std::optional<std::size_t> m_onlyCall;
 };
+
+void TestFaultInjection::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("FAULT_STRIDE")) {
+        m_stride = numberInEnvironment("FAULT_STRIDE").value_or(0);
+        QVERIFY2(m_stride > 0, "FAULT_STRIDE must be a whole number above 0");
+    }
+    if (qEnvironmentVariableIsSet("FAULT_CALL")) {
+        m_onlyCall = numberInEnvironment("FAULT_CALL");
+        QVERIFY2(m_onlyCall.has_value(), "FAULT_CALL must be a whole number, counted from 0");
+    }
+}
 
 void TestFaultInjection::everyCallOfAPressMayFail_data()
 {
@@ -44,7 +74,14 @@
     const std::vector<RecordingSurface::Call> press = window.recorder.calls;
     QVERIFY(press.size() > 46);
 
-    for (std::size_t failing = 0; failing < press.size(); failing += failureStride) {
+    const std::size_t first = m_onlyCall.value_or(0);
+    QVERIFY2(first < press.size(),
+             qPrintable(QStringLiteral("no call %1: the press makes %2 calls")
+                            .arg(first)
+                            .arg(press.size())));
+    const std::size_t end = m_onlyCall.has_value() ? first + 1 : press.size();
+
+    for (std::size_t failing = first; failing < end; failing += m_stride) {
         const QString where = QStringLiteral("call %1").arg(failing);
         window.recorder.calls.clear();
         window.recorder.failOnCall = failing;
